The menu bar's tests hardly touch the keyboard. Only the View menu is opened by its Alt letter, and no case chooses an item by the letter marked in its caption. A broken letter in the File, Font or Help title, or an item that ignores its letter, would go unnoticed by users who work with the mouse. Please cover opening each of the four menus by its letter and choosing items by theirs. Also cover a switched-off item, which must ignore its letter, and the letter that two Font items share, which must trigger neither.

The bar's titles and captions carry marked letters so that the bar can be worked without a mouse. The present tests check that promise in one place: openingAMenuByItsMnemonicRaisesMenuAboutToShow sends Qt::Key_V with Qt::AltModifier to the window and waits for shown.bar->ViewMenu() to become visible. That covers one menu out of four, and it stops at the open menu.

The letter is written into the body of that case, and so is the menu. A title whose letter no longer opened its menu would therefore fail the case only if it were the View title. The other three titles work through the same mechanism, but each has a letter of its own, and each letter can clash or be lost on its own. That makes a data table the natural form, with one row per menu.

I give the case a companion _data function with a MenuAccessor column and a char column named letter. The rows are File with f, Font with o, View with v and Help with h. The body fetches both values and applies the accessor to its own bar, which is the pattern that choosingAnItemTriggersItOnce already uses with its table. The slot keeps its name, so the View check survives as the row called View.

I choose char over Qt::Key for the column because char is a built-in metatype and QTest::keyClick has an overload that takes a char. The column then needs no registration beside the two Q_DECLARE_METATYPE lines that the accessors need. A row also reads well when its cell is simply 'o'.

The second gap is inside the open menu. The existing table for choosingAnItemTriggersItOnce names a menu and an item, and the case built on it probably chooses with ClickEntry, the mouse helper. A separate table for the keyboard would repeat the same four pairs, and the two lists could drift apart. So I add a letter column to the table that exists and let a second case call the same _data function.

The cost of sharing is that the clicking case carries a column it does not fetch. QtTest accepts that, and a comment in the table says so. The alternative is one case that first clicks and then types. I reject it because a failure would no longer say which way of choosing is broken, and the second half would start from whatever state the first half left.

The helper TypeLetter sits beside ClickEntry and sends the letter to the menu without Alt. An open menu takes its items' letters bare, whereas the bar needs the Alt modifier. Keeping the two forms apart in the code makes it plain which of them a case exercises. Like ClickEntry, the helper relies on the caller waiting until the menu is visible.

For a concrete input, take the row Activate, whose letter is a. Under the present table the row holds the FontMenu and FontActivate accessors, and no letter is ever typed. With the new column, the new case opens the Font menu, types a, waits for the menu to close and expects triggered.size() to be 1. For the title, the present code only ever sends Alt+V. The new Font row sends Alt+O and expects the Font menu to be visible and selected.size() to be 1.

A letter must also respect the enabled state. MainMenuBar raises MenuAboutToShow just before a menu shows, so that commands can be brought up to date. The new case connects to that signal and switches FontActivate off there. Typing a must then leave triggered.size() at 0 and the menu open.

A count of 0 alone is weak evidence, because it would also be 0 if the key never reached the menu. The case therefore switches the action on again while the menu is still open, types the same letter and expects exactly 1 trigger and a closed menu. I call setEnabled directly and do not go through Commands::UpdateEnabling. Which facts turn Activate off is a rule of Commands, and this case should not depend on it.

The last edge is a letter that marks two items. In the Font menu, d is marked in both "A&dd to collection" and "&Deactivate", as the comment in the new case records. Qt does not guess in that situation: it moves the highlight to the next item with the letter and triggers nothing. This matters to a user, since adding fonts and deactivating them are very different things to do by accident.

I pin that behaviour and leave the captions alone, because changing them would be a change to the program and not to its tests. The case sets FontAddToCollection as the active action first, so the starting point does not depend on how the menu was opened. The first d must then highlight FontDeactivate, and the second d must return to FontAddToCollection. Both spies must still be at 0 and the menu must still be visible.

After that, Return chooses the highlighted item, so the spy on FontAddToCollection goes to 1 while the one on FontDeactivate stays at 0. This shows that a shared letter still leaves a way to choose either item from the keyboard. If someone later gives one of the two captions another letter, this case fails and has to be reconsidered together with the captions.

I keep the letter rows away from Help, About and Exit. Commands does the work of those three itself, so typing their letters would open a page or a modal window, or quit the application. The new cases stand before the one that runs the event loop through the Exit item, because that one has to come last. The file's opening comment gains a sentence on what the typed letters are, and its rule about the order stays as it is.

@@ -3,8 +3,9 @@
  * looks, and what happens when a menu is opened or an item chosen. The data tables hold pointers
  * to member functions, which each case applies to the bar and commands it has made itself. Cases
  * that only read the structure do without a window, while those that click or type use a shown
- * WindowWithBar. QtTest runs the slots in the order they are declared, and the Exit case must stay
- * last because it quits the application.
+ * WindowWithBar. A letter typed in a case is the one marked with "&" in a title or a caption.
+ * QtTest runs the slots in the order they are declared, and the Exit case must stay last because
+ * it quits the application.
  */
 #include "commands/commands.h"
 #include "commands/menu_bar.h"
@@ -41,6 +42,14 @@
 {
     // The menu must be open for this, so callers wait until it is visible.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+}
+
+// Types the letter marked in an item's caption. An open menu takes it without Alt, which only the
+// titles in the bar need.
+void TypeLetter(QMenu *menu, char letter)
+{
+    // As for ClickEntry, the menu must be open.
+    QTest::keyClick(menu, letter);
 }
 
 // A shown window that owns the commands and a menu bar of them, as the main
@@ -267,23 +276,35 @@
         QCOMPARE(selected.size(), 1);
     }
 
+    void openingAMenuByItsMnemonicRaisesMenuAboutToShow_data()
+    {
+        QTest::addColumn<MenuAccessor>("menu");
+        // The letter marked in the menu's title.
+        QTest::addColumn<char>("letter");
+        QTest::newRow("File") << MenuAccessor(&MainMenuBar::FileMenu) << 'f';
+        QTest::newRow("Font") << MenuAccessor(&MainMenuBar::FontMenu) << 'o';
+        QTest::newRow("View") << MenuAccessor(&MainMenuBar::ViewMenu) << 'v';
+        QTest::newRow("Help") << MenuAccessor(&MainMenuBar::HelpMenu) << 'h';
+    }
+
     void openingAMenuByItsMnemonicRaisesMenuAboutToShow()
     {
-        WindowWithBar shown;
+        QFETCH(MenuAccessor, menu);
+        QFETCH(char, letter);
+        WindowWithBar shown;
+        QMenu *opened = (shown.bar->*menu)();
         shown.window.activateWindow();
         // Key combinations for the menu bar work only in the active window, and activation takes a
         // moment.
         QVERIFY(QTest::qWaitForWindowActive(&shown.window));
         QSignalSpy selected(shown.bar, &MainMenuBar::MenuAboutToShow);
 
-        // "V" is the marked letter of "&View". The key goes to the window and not to the bar, as
-        // it does when a user types it.
-        QTest::keyClick(&shown.window, Qt::Key_V, Qt::AltModifier);
-        QMenu *view = shown.bar->ViewMenu();
-        QTRY_VERIFY(view->isVisible());
+        // The key goes to the window and not to the bar, as it does when a user types it.
+        QTest::keyClick(&shown.window, letter, Qt::AltModifier);
+        QTRY_VERIFY(opened->isVisible());
         QCOMPARE(selected.size(), 1);
-        QTest::keyClick(view, Qt::Key_Escape);
-        QTRY_VERIFY(!view->isVisible());
+        QTest::keyClick(opened, Qt::Key_Escape);
+        QTRY_VERIFY(!opened->isVisible());
     }
 
     // Choosing an item triggers its command once; the window connects the
@@ -292,14 +313,17 @@
     {
         QTest::addColumn<MenuAccessor>("menu");
         QTest::addColumn<Accessor>("item");
-        QTest::newRow("New Font Folder")
-            << MenuAccessor(&MainMenuBar::FileMenu) << Accessor(&Commands::FileNewFontFolder);
+        // The letter marked in the item's caption. The case that clicks does not read it; the one
+        // that types shares this table.
+        QTest::addColumn<char>("letter");
+        QTest::newRow("New Font Folder") << MenuAccessor(&MainMenuBar::FileMenu)
+                                         << Accessor(&Commands::FileNewFontFolder) << 'f';
         QTest::newRow("Activate") << MenuAccessor(&MainMenuBar::FontMenu)
-                                  << Accessor(&Commands::FontActivate);
-        QTest::newRow("Hide Font Locations")
-            << MenuAccessor(&MainMenuBar::ViewMenu) << Accessor(&Commands::ViewHideFontLocations);
+                                  << Accessor(&Commands::FontActivate) << 'a';
+        QTest::newRow("Hide Font Locations") << MenuAccessor(&MainMenuBar::ViewMenu)
+                                             << Accessor(&Commands::ViewHideFontLocations) << 'h';
         QTest::newRow("Column View") << MenuAccessor(&MainMenuBar::ViewMenu)
-                                     << Accessor(&Commands::ViewColumnView);
+                                     << Accessor(&Commands::ViewColumnView) << 'c';
     }
 
     void choosingAnItemTriggersItOnce()
@@ -330,6 +354,82 @@
         QCOMPARE(quitting.size(), 0);
     }
 
+    // The same items, chosen by their letters.
+    void typingAnItemsLetterTriggersItOnce_data()
+    {
+        choosingAnItemTriggersItOnce_data();
+    }
+
+    void typingAnItemsLetterTriggersItOnce()
+    {
+        QFETCH(MenuAccessor, menu);
+        QFETCH(Accessor, item);
+        QFETCH(char, letter);
+        WindowWithBar shown;
+        QMenu *opened = (shown.bar->*menu)();
+        QAction *chosen = (shown.commands->*item)();
+        QSignalSpy triggered(chosen, &QAction::triggered);
+
+        ClickTitle(shown.bar, opened);
+        QTRY_VERIFY(opened->isVisible());
+        TypeLetter(opened, letter);
+        QTRY_VERIFY(!opened->isVisible());
+        QCOMPARE(triggered.size(), 1);
+        QVERIFY(!chosen->isChecked());
+    }
+
+    void theLetterOfADisabledItemDoesNothing()
+    {
+        WindowWithBar shown;
+        QMenu *font = shown.bar->FontMenu();
+        QAction *activate = shown.commands->FontActivate();
+        QSignalSpy triggered(activate, &QAction::triggered);
+        // Switched off as the menu opens, which is when a window brings its commands up to date.
+        connect(shown.bar, &MainMenuBar::MenuAboutToShow, this,
+                [&] { activate->setEnabled(false); });
+
+        ClickTitle(shown.bar, font);
+        QTRY_VERIFY(font->isVisible());
+        TypeLetter(font, 'a');
+        QCOMPARE(triggered.size(), 0);
+        QVERIFY(font->isVisible());
+
+        // The same letter works once the item is on again, so the key did reach the menu before.
+        activate->setEnabled(true);
+        TypeLetter(font, 'a');
+        QTRY_VERIFY(!font->isVisible());
+        QCOMPARE(triggered.size(), 1);
+    }
+
+    // "A&dd to collection" and "&Deactivate" are marked with the same letter. Typing it goes from
+    // one to the other and leaves the choice to the Return key.
+    void aLetterSharedByTwoItemsTriggersNeither()
+    {
+        WindowWithBar shown;
+        QMenu *font = shown.bar->FontMenu();
+        QAction *add = shown.commands->FontAddToCollection();
+        QAction *deactivate = shown.commands->FontDeactivate();
+        QSignalSpy added(add, &QAction::triggered);
+        QSignalSpy deactivated(deactivate, &QAction::triggered);
+
+        ClickTitle(shown.bar, font);
+        QTRY_VERIFY(font->isVisible());
+        // A known start, whichever item the menu highlights when it opens.
+        font->setActiveAction(add);
+        TypeLetter(font, 'd');
+        QCOMPARE(font->activeAction(), deactivate);
+        TypeLetter(font, 'd');
+        QCOMPARE(font->activeAction(), add);
+        QCOMPARE(added.size(), 0);
+        QCOMPARE(deactivated.size(), 0);
+        QVERIFY(font->isVisible());
+
+        QTest::keyClick(font, Qt::Key_Return);
+        QTRY_VERIFY(!font->isVisible());
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(deactivated.size(), 0);
+    }
+
     // Runs the event loop and ends it through the Exit item, so it comes last.
     void choosingExitClosesTheWindowsAndQuits()
     {
